When TZLib compresses or decompresses from a plain QBuffer, the input already lies in memory. Even so, each piece of it is first copied into a work buffer, and that buffer is allocated for every run. Demo blocks are handled one at a time with a fresh component, so each block pays for this again. Let zlib read the input of a plain, readable QBuffer where it lies, without the extra copy or the input buffer. Any other input device should be read as before. Results, CRC, progress values, piece size and error texts must stay the same.

Every run begins in execute by allocating one block of 2 * kWorkBufferSize bytes, which run.inBuf and run.outBuf split between them. kWorkBufferSize is 65535, so that is 131070 bytes. readInput then calls run.in->read into run.inBuf and points zs->next_in at the copy. For a file or a socket this is necessary, because the bytes have to land somewhere before zlib can see them.

For a QBuffer it is not necessary. Its content is a QByteArray that already sits in memory, and read only copies from that array into run.inBuf. zlib never writes through next_in, so it can work on the array directly. The usual callers, compressBlock and inflateBlock, take a block that is already in memory and probably wrap it in a QBuffer, so the common case is the one that pays for a copy it does not need.

I want to move the input side of a run into a small class, InputPieces, which hands out one piece at a time. For a plain memory stream it lends a piece in place, and for any other device it reads into a work buffer that it allocates on the first such read. TZLib::Run is defined in this source file, so it can hold an InputPieces member without any change to the declaration of TZLib.

The main danger in lending is lifetime. An OnProgress handler runs while next_in may still point into the piece, and a handler that writes to the input buffer could reallocate the array under zlib. I therefore keep a QByteArray copy, m_lent, for as long as the piece is in use. It shares the data implicitly, so taking it costs no copying. If somebody modifies the buffer meanwhile, the QBuffer's array detaches and zlib keeps reading the old bytes. That matches today's behaviour, where the copied piece is also unaffected by later writes.

I take that share anew for each piece and not once per run. Today a change that a handler makes to the buffer shows up at the next read, and a snapshot of the whole run would hide it. With a fresh share per fetch, the next piece comes from whatever the buffer holds at that moment.

Lending must apply only where read would deliver exactly the stored bytes. A class derived from QBuffer may override readData, and a qobject_cast would accept it, so I compare typeid(*device) with typeid(QBuffer) instead. A buffer opened in text mode translates line endings while reading, so it stays on the copying path. A buffer that is not readable also goes there, so its read still returns a negative value and readInput still reports Z_ERRNO.

The pieces keep their present size. Handing zlib the whole array at once would be simpler, but readInput updates m_currentIn from the device position for each piece, and a progress handler would then see different values. So lend offers at most kWorkBufferSize bytes and moves the buffer past them with seek. After that, pos and atEnd answer just as they do after a read.

Take a QBuffer of 10000 bytes that is being compressed. Today the run allocates 131070 bytes, read copies 10000 bytes into run.inBuf, avail_in becomes 10000, pos is 10000 and atEnd makes allRead true. With the new code the run allocates 65535 bytes for output only, and next_in points at the first byte of the buffer's own array. avail_in, pos and allRead have the same values as before, and the CRC covers the same 10000 bytes.

With 100000 bytes there are two pieces. The first has 65535 bytes and leaves m_currentIn at 65535 with allRead false. The second has the remaining 34465 bytes and leaves m_currentIn at 100000 with allRead true. Both the present lines and the new ones give these numbers, so zlib sees the same input boundaries and only the address behind next_in differs.

Empty input needs care. An empty piece may carry a null pointer now, whereas run.inBuf is never null today. zlib accepts a null next_in as long as avail_in is 0, but crc32 treats a null buffer as a request for the initial value and returns 0. That would wipe a CRC accumulated by an earlier run without Finish. I therefore update m_crc only when the piece has bytes. For an empty piece that leaves the value alone, which is what crc32 with length 0 and a valid pointer does today.

The same branch covers a buffer that a handler shortens below the current position. The remaining length is then negative, lend returns with size 0, and no pointer beyond the array is formed. readInput treats a piece of size 0 as the end of the input, exactly as it treats a read that returns 0.

The output side keeps its work buffer. writeOutput checks the output limit before it writes a piece, and a piece that would pass the limit must not reach the stream. Letting zlib write straight into a growing QByteArray would tangle that check with the reservation logic, for a gain that belongs to a separate decision. What does change is that run.outBuf now owns its memory, since the allocation no longer has two halves, so writeOutput and execute use run.outBuf.get().

At the end of a run, endRun already clears the pointers in the z_stream before it frees the work memory. That order stays: the pointers are cleared first, then release drops the shared array and any input work buffer, then run.outBuf is reset. All of this happens before the last fireProgress, so an owner who writes to the input array in that handler or after the run does not trigger a detach merely because the run still holds a share. The only allocation that now happens later is the input buffer of a copied device, on its first read.

A test should compress and inflate the same bytes once from a QBuffer and once from a device that has to be copied, and compare the output, Crc and the sequence of progress values. Sizes of 0, 65535, 65536 and 100000 bytes cover the piece boundaries. Further cases worth pinning down are a handler that overwrites the input buffer during a run, a class derived from QBuffer whose readData fails, and a run on empty input after an earlier run without Finish, for which I would check that the CRC survives when zlib accepts that run or rejects it.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <typeinfo>
 
 namespace arbelon {
 
@@ -55,6 +56,76 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// Hands out the input of one run in pieces of at most kWorkBufferSize bytes. A piece of a plain
+// memory stream is lent where it lies; any other device is read into a work buffer.
+class InputPieces {
+public:
+    // Gets the next piece and moves the device past it; false when the device cannot be read.
+    // An empty piece means that the device had nothing more to give.
+    bool fetch(QIODevice *device)
+    {
+        m_lent = QByteArray();
+        m_data = nullptr;
+        m_size = 0;
+        if (!isPlainMemory(device))
+            return copy(device);
+        lend(static_cast<QBuffer *>(device));
+        return true;
+    }
+
+    // Lets go of all memory; zlib must not point into the last piece any more.
+    void release()
+    {
+        m_lent = QByteArray();
+        m_work.reset();
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+    const Bytef *data() const { return m_data; } // may be null when the piece is empty
+    uInt size() const { return m_size; }
+
+private:
+    // Only where read() would deliver the stored bytes unchanged: a derived class may read
+    // differently, and text mode translates line ends.
+    static bool isPlainMemory(const QIODevice *device)
+    {
+        return typeid(*device) == typeid(QBuffer) && device->isReadable()
+            && !device->isTextModeEnabled();
+    }
+
+    void lend(QBuffer *buffer)
+    {
+        // Sharing the bytes keeps the piece intact if a progress handler changes the buffer.
+        m_lent = buffer->data();
+        const qint64 pos = buffer->pos();
+        const qint64 n = qMin(qint64(m_lent.size()) - pos, qint64(TZLib::kWorkBufferSize));
+        if (n <= 0)
+            return;
+        m_data = reinterpret_cast<const Bytef *>(m_lent.constData()) + pos;
+        m_size = uInt(n);
+        buffer->seek(pos + n);
+    }
+
+    bool copy(QIODevice *device)
+    {
+        if (!m_work)
+            m_work = std::make_unique_for_overwrite<Bytef[]>(TZLib::kWorkBufferSize);
+        const qint64 n = device->read(reinterpret_cast<char *>(m_work.get()),
+                                      TZLib::kWorkBufferSize);
+        if (n < 0)
+            return false;
+        m_data = m_work.get();
+        m_size = uInt(n);
+        return true;
+    }
+
+    QByteArray m_lent;               // shares the memory stream's bytes while a piece is lent
+    std::unique_ptr<Bytef[]> m_work; // made by the first piece that has to be copied
+    const Bytef *m_data = nullptr;
+    uInt m_size = 0;
+};
+
 } // namespace
 
 // ---- EZLibException ---------------------------------------------------------
@@ -76,9 +147,8 @@
     QIODevice *in = nullptr;
     QIODevice *out = nullptr;
     QBuffer *outBuffer = nullptr;  // OutStream when it is memory, whose growth the limit caps
-    std::unique_ptr<Bytef[]> work; // input buffer, then output buffer
-    Bytef *inBuf = nullptr;
-    Bytef *outBuf = nullptr;
+    InputPieces input;
+    std::unique_ptr<Bytef[]> outBuf;
     uLong startOut = 0;
     bool allRead = false;
 };
@@ -211,14 +281,12 @@
     run.startOut = zs->total_out;
     if (!run.in->isSequential())
         run.in->seek(0);
-    // The buffers are only ever read where zlib or the input stream has written them.
-    run.work = std::make_unique_for_overwrite<Bytef[]>(2 * std::size_t(kWorkBufferSize));
-    run.inBuf = run.work.get();
-    run.outBuf = run.inBuf + kWorkBufferSize;
+    // The output buffer is only ever read where zlib has written it.
+    run.outBuf = std::make_unique_for_overwrite<Bytef[]>(kWorkBufferSize);
     // Nothing from an earlier run may point into its freed buffers.
     zs->next_in = nullptr;
     zs->avail_in = 0;
-    zs->next_out = run.outBuf;
+    zs->next_out = run.outBuf.get();
     zs->avail_out = kWorkBufferSize;
 
     auto endRun = [&] {
@@ -226,7 +294,8 @@
         zs->avail_in = 0;
         zs->next_out = nullptr;
         zs->avail_out = 0;
-        run.work.reset();
+        run.input.release();
+        run.outBuf.reset();
         m_currentIn = toI32(uLong(run.in->size()));
         m_totalIn = toI32(zs->total_in);
         m_totalOut = toI32(zs->total_out);
@@ -258,16 +327,18 @@
 void TZLib::readInput(Run &run, bool compress)
 {
     z_stream *zs = m_stream.get();
-    const qint64 n = run.in->read(reinterpret_cast<char *>(run.inBuf), kWorkBufferSize);
-    if (n < 0)
+    if (!run.input.fetch(run.in))
         handleResult(Z_ERRNO);
-    zs->next_in = run.inBuf;
-    zs->avail_in = uInt(n);
+    const uInt n = run.input.size();
+    // zlib may declare next_in without const, but it only reads through it.
+    zs->next_in = const_cast<Bytef *>(run.input.data());
+    zs->avail_in = n;
     // A read that brings nothing also ends the input, so a stream that stalls cannot loop.
     run.allRead = n == 0 || run.in->atEnd();
     m_currentIn = toI32(uLong(run.in->pos()));
-    if (compress)
-        m_crc = uInt(crc32(m_crc, run.inBuf, uInt(n)));
+    // Given a null pointer, crc32 would start over, so an empty piece is left out.
+    if (compress && n > 0)
+        m_crc = uInt(crc32(m_crc, run.input.data(), n));
 }
 
 bool TZLib::writeOutput(Run &run, qsizetype length, bool decompressed)
@@ -280,13 +351,13 @@
         }
         if (decompressed && m_outputLimit > 0 && run.outBuffer)
             reserveWithinLimit(run.outBuffer, length);
-        if (run.out->write(reinterpret_cast<const char *>(run.outBuf), length) != length)
+        if (run.out->write(reinterpret_cast<const char *>(run.outBuf.get()), length) != length)
             handleResult(Z_ERRNO);
         m_written += length;
         if (decompressed)
-            m_crc = uInt(crc32(m_crc, run.outBuf, uInt(length)));
-    }
-    zs->next_out = run.outBuf;
+            m_crc = uInt(crc32(m_crc, run.outBuf.get(), uInt(length)));
+    }
+    zs->next_out = run.outBuf.get();
     zs->avail_out = kWorkBufferSize;
     return true;
 }
